The conversion benchmark assumes that every converter and resampler can be created and that every call to them makes progress. If creation fails, libsamplerate returns an error, or our converter stops taking input or handing out output, the program can hang or print a rate for work that was never done. Such a case should end promptly and be reported as a benchmark error that names the method and the reason, without counters. When only the peer of a ratio fails, our own case should still report its speed, leave out the ratio and say why in its label. Healthy runs should keep their present labels and counters.

The Runner constructor stores what ConverterCreate and src_new return and looks at neither result. src_new even gets an err variable to fill in, and nothing reads it afterwards. Both calls can fail: ConverterCreate is documented to return NULL for a rate ratio that the resampler refuses or when there is no memory, and src_new returns a null state with the reason in err.

The consequences appear in the libsamplerate loop. It calls src_process, drops the returned error code, and repeats while output_frames_gen is above 0 or used is below n. That condition is right for a healthy resampler, because it uses up the block and then flushes what is waiting. It has no way out when a call fails before reading anything.

Take src_new returning null and a first block of 512 frames. src_process has no state to work on and refuses the call. The SRC_DATA record probably starts zeroed, so both input_frames_used and output_frames_gen stay 0. Under the present lines used remains 0, 0 is below 512, and the same call is made again without end. The benchmark hangs and says nothing about the cause.

Our own converter has the same weakness. ConverterPut returns the number of frames taken, and pos moves by that number. If it returns 0 while the converter still asks for input, pos stays where it is, so the next turn offers the same block from the same position. ConverterGet has the mirror case: if it returns 0 while output is supposedly ready, produced does not move and the same request probably follows.

A failure that does not hang is also harmful. Rate calls RunOnce, ignores its result and increments runs, so a run that stopped early would count as a full second of audio. That would inflate the method's rate, and a ratio built on it would be wrong on either side. RunOnce therefore needs a result that cannot be mistaken for a frame count, and both of its callers have to look at it.

I let RunOnce return -1 for a failed run and keep the reason in an error string inside Runner. A small Fail member records the first reason, prefixed with the method's entry in kNames, and returns -1, so a failing step can simply return its result. The constructor uses the same member, and RunOnce gives up at once when error is already set. A failed construction and a failed run thus reach the caller the same way, and a null converter or resampler is never driven.

An assert or an abort would be shorter, but it would end the whole program because one method failed. The memcpy case does not depend on libsamplerate and is worth measuring even if src_new fails. Google Benchmark has SkipWithError for this purpose: it marks one case as failed, attaches a message and lets the others run. BM_Convert calls it inside the loop and returns, since a range-based loop over the state does not stop on its own after an error.

For our converter, a return value of 0 is not enough to call a run stuck. ConverterGet is documented to return 0 until a whole block is ready, and a call may also move the converter to another state without handing over frames. I therefore report a failure only when nothing was transferred and ConverterState still gives the state that led to the call. The second ConverterState call happens only after a count of 0 or less, so a normal turn pays for one extra comparison.

As an example, suppose pos is 0, the room is 1024 and ConverterPut takes nothing while the state stays CONV_NEEDS_INPUT. Today pos remains 0 and the same 1024 frames are offered again. With the check, RunOnce returns -1 and the message says that ConverterPut took nothing while input was needed. If ConverterPut takes all 1024 frames, pos becomes 1024 exactly as it does now.

There is one quieter case on our side. If the converter reports that it is drained while pos is still below frames, the loop ends normally but part of the input was never converted. I treat that as a failure as well, because the rate is computed from the full input length. By its documentation, the converter takes the last block when it fits the room, so a working converter should end with pos equal to frames.

On the libsamplerate side I check the results of src_reset and src_process and pass the code through src_strerror, which gives a better reason than a text of my own. I also guard against a call that succeeds but neither reads nor writes while used is below n, since the loop condition would repeat it forever. The ordinary last call of a block also yields no frames, but by then used equals n, so the guard does not apply and the loop ends as before.

Rate needs to carry a reason along with the number. Returning 0 for a failure would work arithmetically, but BM_Convert could then only say that something failed. I make Rate return a small record with the rate and the error, kept in the same static map. A reference into a std::map stays valid when another method is added, so holding our own result while the peer is timed is safe. The failure is cached too, so later calls do not try the broken method again.

When our method works and only the peer fails, our own measurement is still good. Marking the case as an error would throw it away, and dividing by a missing rate would give a meaningless value. I keep the Mframes/s counter, leave the ratio out and extend the label with the peer's reason. The label matters because the peer's own case can be filtered out, and then a missing counter would have no explanation. If our own timing in Rate fails after the main loop succeeded, the case becomes an error with that reason.

A check of this change should first confirm that a healthy run shows the same labels, out_frames, rates and ratio names as before. Then it should force each failure in turn: a null result from src_new, an error from src_process, and a converter that takes nothing. Each of these should end promptly with an error for that case, while independent cases still report numbers. With the peer alone broken, the resampling case should show Mframes/s, no x_libsamplerate, and the reason in its label.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstring>
 #include <map>
+#include <string>
 #include <vector>
 
 #include "audio/AudioConvert.h"
@@ -42,16 +43,22 @@
   SRC_STATE *src = nullptr;
   std::vector<short> out;
   std::vector<float> fin, fout;
+  // Why the method cannot be measured; empty while nothing has failed.
+  std::string error;
 
   Runner(int m, int f) : method(m), frames(f) {
     // For the equal-rate case the same 22,050 frames are declared as 44,100 Hz, so no rate change
     // is asked for.
     const AudioFormat in = {m == OursSameRate ? 44100.0 : (double)kInRate, AUDIO_CODE_S16, 2};
     const AudioFormat o = {44100, AUDIO_CODE_S16, 2};
-    if (m == OursResample || m == OursSameRate) conv = ConverterCreate(&o, &in, 1024, nullptr);
+    if (m == OursResample || m == OursSameRate) {
+      conv = ConverterCreate(&o, &in, 1024, nullptr);
+      if (!conv) Fail("ConverterCreate returned no converter");
+    }
     if (m == PeerResample) {
       int err = 0;
       src = src_new(SRC_SINC_FASTEST, 2, &err);
+      if (!src) Fail(src_strerror(err));
       fin.resize(512 * 2);
       // A 512-frame block doubles to about 1024 frames, so 1100 leaves some room.
       fout.resize(1100 * 2);
@@ -66,8 +73,17 @@
     if (src) src_delete(src);
   }
 
-  // -> output frames
+  // Keeps the first failure, named after the method. -> -1, which RunOnce returns for a failed run
+  long Fail(const char *what) {
+    if (error.empty()) error = std::string(kNames[method]) + ": " + what;
+    return -1;
+  }
+
+  // -> output frames, or -1 when the run could not be finished and error says why
   long RunOnce() {
+    // A converter or resampler that could not be made, or that failed in an earlier run, is not
+    // driven again.
+    if (!error.empty()) return -1;
     const std::vector<short> &in = Input(frames);
     long produced = 0;
     if (method == Memcpy) {
@@ -83,13 +99,26 @@
           const int n = frames - pos < room ? frames - pos : room;
           // The last argument is true for a block that reaches the end of the input. pos moves by
           // what ConverterPut returns, not by n.
-          pos += ConverterPut(conv, in.data() + (size_t)pos * 2, n, pos + n >= frames);
+          const int taken = ConverterPut(conv, in.data() + (size_t)pos * 2, n, pos + n >= frames);
+          // Nothing taken and input still asked for means that the next turn would offer the same
+          // block again, without end.
+          if (taken <= 0 && ConverterState(conv) == CONV_NEEDS_INPUT)
+            return Fail("ConverterPut took nothing while input was needed");
+          pos += taken;
         } else {
-          produced += ConverterGet(conv, out.data() + (size_t)produced * 2, 1024);
+          const int got = ConverterGet(conv, out.data() + (size_t)produced * 2, 1024);
+          // The same for output. A converter that has changed its state has moved on, so getting no
+          // frames is fine there.
+          if (got <= 0 && ConverterState(conv) == CONV_OUTPUT_READY)
+            return Fail("ConverterGet gave nothing while output was ready");
+          produced += got;
         }
       }
+      // The rate counts all the input, so a run that left some of it over must not be timed.
+      if (pos < frames) return Fail("the converter drained before it took all the input");
     } else {
-      src_reset(src);
+      int err = src_reset(src);
+      if (err) return Fail(src_strerror(err));
       for (int pos = 0;;) {
         // 22,050 frames make 43 blocks of 512 and a last one of 34, which carries end_of_input.
         const int n = frames - pos < 512 ? frames - pos : 512;
@@ -107,11 +136,15 @@
         do {
           d.data_in = fin.data() + (size_t)used * 2;
           d.input_frames = n - used;
-          src_process(src, &d);
+          err = src_process(src, &d);
+          if (err) return Fail(src_strerror(err));
           used += (int)d.input_frames_used;
           src_float_to_short_array(fout.data(), out.data() + (size_t)produced * 2,
                                    (int)d.output_frames_gen * 2);
           produced += d.output_frames_gen;
+          // With input left, a call that neither reads nor writes would be repeated without end.
+          if (used < n && d.input_frames_used == 0 && d.output_frames_gen == 0)
+            return Fail("src_process made no progress on its input");
         } while (d.output_frames_gen > 0 || used < n);
         pos += n;
         if (pos >= frames) break;
@@ -123,11 +156,17 @@
   }
 };
 
-// Input frames per second of a method, timed over about a fifth of a second.
-double Rate(int method) {
+// What timing a method gives: its speed, or the reason why it has none.
+struct Timing {
+  double rate = 0;    // input frames per second
+  std::string error;  // empty when rate holds
+};
+
+// The speed of a method, timed over about a fifth of a second, or its failure.
+const Timing &Rate(int method) {
   // The library may call BM_Convert several times to settle the iteration count; the cache keeps
   // each method to one timing.
-  static std::map<int, double> cache;
+  static std::map<int, Timing> cache;
   auto it = cache.find(method);
   if (it != cache.end()) return it->second;
   Runner r(method, kInRate);
@@ -135,26 +174,52 @@
   const auto start = Clock::now();
   int64_t runs = 0;
   while (Clock::now() - start < std::chrono::milliseconds(200)) {
-    r.RunOnce();
+    if (r.RunOnce() < 0) {
+      // The failure is cached as well, so a method that cannot run is not tried here again.
+      cache[method].error = r.error;
+      return cache[method];
+    }
     runs++;
   }
   const double secs = std::chrono::duration<double>(Clock::now() - start).count();
-  return cache[method] = (double)runs * kInRate / secs;
+  cache[method].rate = (double)runs * kInRate / secs;
+  return cache[method];
+}
+
+// Sets the named counter to the method's rate over the peer's. When the peer fails there is no
+// ratio, and the label says why, because the peer's own case may be filtered out.
+void SetRatio(benchmark::State &state, const char *name, int method, int peer) {
+  const Timing &theirs = Rate(peer);
+  if (theirs.error.empty()) {
+    state.counters[name] = Rate(method).rate / theirs.rate;
+  } else {
+    state.SetLabel(std::string(kNames[method]) + " (no " + name + ": " + theirs.error + ")");
+  }
 }
 
 void BM_Convert(benchmark::State &state) {
   const int method = (int)state.range(0);
   Runner r(method, kInRate);
   long frames = 0;
-  for (auto _ : state) frames = r.RunOnce();
+  for (auto _ : state) {
+    frames = r.RunOnce();
+    if (frames < 0) {
+      state.SkipWithError(r.error.c_str());
+      return;
+    }
+  }
   state.SetLabel(kNames[method]);
-  state.counters["out_frames"] = (double)frames;
   // Both sides of a ratio come from Rate, not from the loop above, so it can be given even when
   // the peer's own case is filtered out.
-  const double mine = Rate(method);
-  state.counters["Mframes/s"] = mine / 1e6;
-  if (method == OursResample) state.counters["x_libsamplerate"] = mine / Rate(PeerResample);
-  if (method == OursSameRate) state.counters["x_memcpy"] = mine / Rate(Memcpy);
+  const Timing &mine = Rate(method);
+  if (!mine.error.empty()) {
+    state.SkipWithError(mine.error.c_str());
+    return;
+  }
+  state.counters["out_frames"] = (double)frames;
+  state.counters["Mframes/s"] = mine.rate / 1e6;
+  if (method == OursResample) SetRatio(state, "x_libsamplerate", method, PeerResample);
+  if (method == OursSameRate) SetRatio(state, "x_memcpy", method, Memcpy);
 }
 
 }  // namespace
